The settings-file shape benchmark times a window move on an oddly shaped file and compares it only with a move on a plain file of the same size. On a large file much of either move is probably the disk writing and flushing, so the ratio can stay near 1 while the store's own work grows. Please also report, for each shape, what a bare replacement of the same text costs in the same run and how far the move exceeds it. A run in which a timed write fails should end in an error and not publish figures.

The shape loop opens the store in `shapedDir`, moves the window once, does the same in `plainDir`, and keeps four series of times. From these it reports `open_ms`, `move_ms` and the two ratios to the plain file. The open ratio is useful as it stands, because an open is mostly reading and parsing. The move ratio is weaker: a move replaces the whole file, and `ReplaceSettingsFile` writes, flushes and renames, so both sides of the ratio carry the same disk cost.

Suppose a move on the plain file takes 50 ms, a move on a shaped file takes 54 ms, and the disk needs 48 ms just to replace that many bytes. Today the output is a `move_vs_plain` of 1.08, which reads as no problem. With the bare replacement measured as well, the shaped run shows `move_over_bare_ms` of 6 and `move_vs_bare` of about 1.13, while the run of the plain shape shows about 2 ms over bare. The store is then doing three times the work for the same number of bytes, and 1.08 hides that.

The baseline has to come from the same run and be interleaved with the moves, because disk speed drifts and depends on the folder chosen. I therefore time one `ReplaceSettingsFile` per iteration, between the shaped move and the plain one, into a `bare.reg` beside the shaped settings file. It writes the same text the shaped file started with. A move should only change the numbers of `PositionX` and `PositionY`, which a complete store probably already holds as fixed-width dwords, so the sizes stay equal. `MeasureWrites` takes its baseline from the same kind of bare replacement, so the figures can be read the same way.

I considered subtracting the plain move from the shaped one and reporting that difference. It needs no additional write, but it only says how two moves differ. It cannot say how much of either is the disk, and for the plain shape it is always about zero. Replacing `move_vs_plain` is not right either, since it still answers its own question, so the existing counters keep their names and formulas and three new ones join them.

A comparison with the disk also needs the move to have really written something. `OpenAndMove` drops the result of `WriteDwords`, which is false when the step was not stored. If the store refused a move in 0.1 ms while the plain one took 50 ms, the present code would report a `move_vs_plain` of 0.002, an apparently excellent result for a write that never happened. I let `OpenAndMove` return that result and check it for both stores, along with the result of the bare replacement. On failure the benchmark calls `SkipWithError` and returns at once. Returning matters because carrying on would compute percentiles and start the memory children for a run that is already void.

Memory needs one precaution. To reuse the shaped text as the baseline, I keep it in a string for the whole loop, whereas today it is a temporary that dies once the file is written. The peak figure comes from a forked child, and the child's resident memory probably starts with the pages it shares with its parent. A text of many megabytes still held at that point would then raise `peak_MB` for every shape. I release it before the two `PeakMegabytes` calls by swapping it with an empty string, because assigning an empty string may keep the old capacity.

`move_over_bare_ms` is a difference of two medians, so on a small file or a noisy disk it can come out slightly negative. I leave it signed, since clamping it to zero would hide that the difference is below the noise. The additional replacement makes each iteration longer, but the benchmark's conclusions rest on the counters, whose clocks are read around each step separately.

No unit test fits here. The thing to check on a run is that every shape shows the three new counters and that `peak_MB` stays about where it was. Pointing the benchmark at a folder where the write fails should produce the error and no counters.

@@ -139,8 +139,11 @@
 // The shapes a settings file under the cap can take, each measured beside a plain file of
 // the same size (a complete store and a person's comments) in the same run: open and
 // first read (a whole load on a current store), one window move, and the peak memory of
-// a process that does both. Each costs in proportion to its bytes when the ratios stay
-// near 1 at every size.
+// a process that does both. Each costs in proportion to its bytes when the ratios to the
+// plain file stay near 1 at every size. The move is also set beside the bare replacement
+// of a file of the same text (write, flush, rename), as in MeasureWrites: the disk's part
+// of a move is the same for every shape and can hide the store's, so move_over_bare_ms
+// gives what the store adds to it.
 enum Shape { Plain, DeepHeader, TinySections, HugeValue, RepeatedSections };
 constexpr const char* ShapeNames[] = {"plain", "one endless header", "tiny sections", "one huge value",
                                       "repeated sections"};
@@ -172,18 +175,20 @@
     return text;
 }
 
-// Open and read, then one window move, on the store in `directory`.
-void OpenAndMove(const std::string& directory, uint32_t n, double& openMs, double& moveMs) {
+// Open and read, then one window move, on the store in `directory`. False when the move
+// was not stored: its time then says nothing about a write.
+bool OpenAndMove(const std::string& directory, uint32_t n, double& openMs, double& moveMs) {
     auto start = std::chrono::steady_clock::now();
     FileRegistry files(directory);
     Machine machine;
     Session session;
     machine.Load(session, files);
     auto loaded = std::chrono::steady_clock::now();
-    WriteDwords(files, session.Keys.SystemKey, {{"PositionX", n}, {"PositionY", n + 7}});
+    const bool stored = WriteDwords(files, session.Keys.SystemKey, {{"PositionX", n}, {"PositionY", n + 7}});
     auto moved = std::chrono::steady_clock::now();
     openMs = Milliseconds(loaded - start);
     moveMs = Milliseconds(moved - loaded);
+    return stored;
 }
 
 // The peak resident memory of a child process that opens the store and moves the window once.
@@ -212,23 +217,37 @@
     }
     const std::string complete = ReadSettingsFile(plainDir.Path + "/settings.reg").Text;
     std::ofstream(plainDir.Path + "/settings.reg", std::ios::binary) << ShapedText(Plain, complete, bytes);
-    std::ofstream(shapedDir.Path + "/settings.reg", std::ios::binary) << ShapedText(shape, complete, bytes);
+    std::string shaped = ShapedText(shape, complete, bytes);
+    std::ofstream(shapedDir.Path + "/settings.reg", std::ios::binary) << shaped;
+    const std::string bare = shapedDir.Path + "/bare.reg";
     state.SetLabel(ShapeNames[shape]);
-    std::vector<double> open, move, plainOpen, plainMove;
+    std::vector<double> open, move, baseline, plainOpen, plainMove;
     uint32_t n = 0;
     for (auto _ : state) {
         double o = 0, m = 0;
-        OpenAndMove(shapedDir.Path, ++n, o, m);
+        const bool shapedStored = OpenAndMove(shapedDir.Path, ++n, o, m);
         open.push_back(o);
         move.push_back(m);
-        OpenAndMove(plainDir.Path, n, o, m);
+        auto start = std::chrono::steady_clock::now();
+        const bool bareReplaced = ReplaceSettingsFile(bare, shaped);
+        baseline.push_back(Milliseconds(std::chrono::steady_clock::now() - start));
+        const bool plainStored = OpenAndMove(plainDir.Path, n, o, m);
         plainOpen.push_back(o);
         plainMove.push_back(m);
+        if (!shapedStored || !bareReplaced || !plainStored) {
+            state.SkipWithError("a timed write did not reach the file");
+            return;
+        }
     }
     state.counters["open_ms"] = Percentile(open, 0.5);
     state.counters["move_ms"] = Percentile(move, 0.5);
     state.counters["open_vs_plain"] = Percentile(open, 0.5) / Percentile(plainOpen, 0.5);
     state.counters["move_vs_plain"] = Percentile(move, 0.5) / Percentile(plainMove, 0.5);
+    state.counters["bare_ms"] = Percentile(baseline, 0.5);
+    state.counters["move_vs_bare"] = Percentile(move, 0.5) / Percentile(baseline, 0.5);
+    state.counters["move_over_bare_ms"] = Percentile(move, 0.5) - Percentile(baseline, 0.5);
+    // A forked child starts with this process's memory: the text must not count in its peak.
+    std::string().swap(shaped);
     const double peak = PeakMegabytes(shapedDir.Path), plainPeak = PeakMegabytes(plainDir.Path);
     state.counters["peak_MB"] = peak;
     state.counters["peak_over_plain_MB"] = peak - plainPeak;
